A series written with `--series` has no real calendar. When the recordings run past midnight, the time of day wraps but the date stays, so the next recording is dated almost a day before the one it follows. `--start` also accepts dates and times that do not exist.

A series should carry on into the next day, month or year. A `--start` that is no real date and time from 1601 to 9999 should be refused as a malformed command line. Sample cards also need separate drives, so please add `--gap N`, a pause of N seconds between the recordings of a series.

After each recording, the loop computes `t`, the second of the day at which the recording ended, and derives the next `o.hour`, `o.minute` and `o.second` from it. The hour is taken modulo 24, and nothing touches `o.day`, `o.month` or `o.year`. The comment there even says "on the same day". That holds for a short series in the morning, but it is wrong as soon as a recording ends at or after midnight.

Take `--series 2 --seconds 60 --start 2024/02/28-23:59:30`. The first recording starts at second 86370 of the day, so `t` is 86430 and the next start becomes 00:00:30, still dated 28 February. The second recording therefore claims to begin 23 hours and 59 minutes before the first one. With the date carried over, the same input gives 00:00:30 on 29 February, because 2024 is a leap year.

The wrong date matters beyond its looks. Recordings are named after their start and the start is also written as the Creation Date, so anything that sorts a card by name or by date gets the series in the wrong order. A series that covers more than a day is worse off. With `--seconds 3600`, the 25th recording starts at the same time of day as the first, and since neither is a third one, both get the same name. The later file then probably replaces the earlier one.

The fix is to advance date and time together. I put this in a helper, `AdvanceStart`, which takes the options and a number of seconds. It computes the time of day as before, then steps the date forward once per whole day in `t`, moving to the next month after the last day and to the next year after December. The step needs month lengths, which come from a small `DaysInMonth` with the Gregorian leap year rule.

I considered converting the start to a single count of seconds and back, or using `std::mktime`. The C library route brings in the machine's time zone and its daylight saving changes, whereas this clock is meant as plain calendar time. The program does have `FileTimeOf` for the forward conversion, but I know of no inverse, and writing one takes more arithmetic than stepping days. The loop is cheap too: even if both the length and the gap were the largest `int`, it would take roughly fifty thousand steps.

Stepping the date only makes sense from a date that exists. Today `--start` is checked only for yielding six numbers, so `2024/13/45-25:61:61` is accepted and handed on. That was already poor input, but `DaysInMonth` indexes a table by month, so a thirteenth month must not reach it. I check the parsed values in `IsValidStart` and send failures to `Usage()`, as the other malformed options do. `2023/02/29-10:00:00` is then refused, while `2024/02/29-10:00:00` is accepted.

The year needs limits as well. The Creation Date is an unsigned count from 1 January 1601, so earlier years have no valid value there, and file names give the year four digits. I therefore accept 1601 to 9999. An hour of 24 and a second of 60 are refused too, since `AdvanceStart` never produces them and a recorder's clock has no need of them.

The pause fits in the same place, because it is just more seconds to add between two starts. At present each recording begins exactly where the last one ended, so a card can only hold one unbroken drive. With `--gap 600 --seconds 300 --start 2024/12/31-23:50:00`, the first recording ends at 23:55:00 and the second starts at 00:05:00 on 1 January 2025. Today `--gap` is an unknown option and ends in `Usage()`. The next recording still takes over the end latitude and longitude, which suits a car that was parked in between.

For parsing I use `sscanf` with a check, as `--size` does, rather than `atoi`, so that a value that does not begin with a number is refused instead of silently becoming 0. A negative gap is refused as well, because it would make recordings overlap. A positive gap without `--series` has nothing to separate, so I treat it as malformed too. That check has to wait until all arguments are read, since `--gap` may come before `--series`, and it joins the existing one on `out` and `o.seconds`. The sum of length and gap is computed as `long long`, so two large `int` values cannot overflow.

When `--gap` is not given it is 0, and a series that stays within one day gets the same start times as now. Two texts have to follow the new behaviour: the usage message and the comment at the top, which should mention both the option and the run past midnight. One thing remains to be checked separately, namely how the track sentences inside a single recording are dated when that recording itself crosses midnight. That is decided where the recording is written, not here.

A test should pin down the names produced by a short series across midnight, across the end of February in a leap year and in an ordinary year, and across New Year. It should also run one series with a gap and one without, and expect exit status 2 for an impossible date, a negative gap and a positive gap without a series.

@@ -1,9 +1,11 @@
 // asfwriter: writes sample recordings, e.g. for the sample card.
 //   asfwriter OUT.ASF [--seconds N] [--fps N] [--size WxH] [--start YYYY/MM/DD-hh:mm:ss]
 //                     [--distinct-frames N] [--single-payload]
-//   asfwriter --series N FOLDER [same options]
+//   asfwriter --series N FOLDER [--gap N] [same options]
 // A series is N recordings one after another, named after their start
 // ("20240517_093000.ASF"), every third an event recording ("..._SAVE.ASF").
+// It runs on over midnight into the next day; --gap leaves N seconds between
+// the end of one recording and the start of the next.
 #include "tools/asfwriter/SampleRecording.h"
 
 #include <cstdio>
@@ -20,8 +22,43 @@
     std::fprintf(stderr,
                  "usage: asfwriter OUT.ASF [--seconds N] [--fps N] [--size WxH]\n"
                  "                 [--start YYYY/MM/DD-hh:mm:ss] [--distinct-frames N] [--single-payload]\n"
-                 "       asfwriter --series N FOLDER [the same options]\n");
+                 "       asfwriter --series N FOLDER [--gap N] [the same options]\n");
     return 2;
+}
+
+// Days of a month in the Gregorian calendar; month is 1..12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the start is a date and time that exists. Years run from 1601, where the Creation Date
+// counts from, to 9999, the last one that fits the four digits of a file name.
+bool IsValidStart(const asfwriter::SampleOptions& o)
+{
+    return o.year >= 1601 && o.year <= 9999 && o.month >= 1 && o.month <= 12 && o.day >= 1 &&
+           o.day <= DaysInMonth(o.year, o.month) && o.hour >= 0 && o.hour <= 23 && o.minute >= 0 &&
+           o.minute <= 59 && o.second >= 0 && o.second <= 59;
+}
+
+// Moves the start forward by seconds (not negative), over the ends of days, months and years.
+void AdvanceStart(asfwriter::SampleOptions& o, long long seconds)
+{
+    const long long t = (o.hour * 60 + o.minute) * 60 + o.second + seconds;
+    o.hour = static_cast<int>(t / 3600 % 24);
+    o.minute = static_cast<int>(t / 60 % 60);
+    o.second = static_cast<int>(t % 60);
+    for (long long days = t / 86400; days > 0; --days) {
+        if (++o.day <= DaysInMonth(o.year, o.month))
+            continue;
+        o.day = 1;
+        if (++o.month > 12) {
+            o.month = 1;
+            ++o.year;
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +70,7 @@
     asfwriter::SampleOptions o;
     std::string out;
     int series = 0;
+    int gap = 0; // seconds between two recordings of a series
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given as the last argument has no value and falls through to Usage.
@@ -51,7 +89,11 @@
             o.height = h;
         } else if (a == "--start" && hasValue) {
             if (std::sscanf(argv[++i], "%d/%d/%d-%d:%d:%d", &o.year, &o.month, &o.day, &o.hour, &o.minute, &o.second) !=
-                6)
+                    6 ||
+                !IsValidStart(o))
+                return Usage();
+        } else if (a == "--gap" && hasValue) {
+            if (std::sscanf(argv[++i], "%d", &gap) != 1 || gap < 0)
                 return Usage();
         } else if (a == "--distinct-frames" && hasValue) {
             o.distinctFrames = std::atoi(argv[++i]);
@@ -67,7 +109,8 @@
             return Usage();
         }
     }
-    if (out.empty() || o.seconds < 0)
+    // A gap needs a series to stand in; --gap may come before --series, so this waits until here.
+    if (out.empty() || o.seconds < 0 || (gap > 0 && !series))
         return Usage();
     try {
         // Without --series the loop runs once and writes exactly the given path.
@@ -83,11 +126,8 @@
             std::printf("%s: %llu packets, %llu bytes, %zu track sentences\n", path.c_str(),
                         static_cast<unsigned long long>(r.packets), static_cast<unsigned long long>(r.bytes),
                         r.sentences.size());
-            // The next one starts where this one ended, on the same day.
-            const int t = (o.hour * 60 + o.minute) * 60 + o.second + o.seconds;
-            o.hour = t / 3600 % 24;
-            o.minute = t / 60 % 60;
-            o.second = t % 60;
+            // The next one starts when this one ended plus the gap, on whatever day that is.
+            AdvanceStart(o, static_cast<long long>(o.seconds) + gap);
             // The next recording is given this one's end latitude and longitude.
             o.latitude = r.endLatitude;
             o.longitude = r.endLongitude;
